The maintenance commands keep the hourglass up for the whole time their routine runs, including while that routine shows a question or notice. The compress question, the overwrite and job name prompts of a restore, and the closing "done" boxes therefore appear under a wait cursor, as if the program were busy when it is really waiting for the user. While a box that a maintenance routine shows through its messages is open, the pointer should be the normal one. The hourglass should return once the box closes, and the cursor must be balanced after every command.

Every command that runs a maintenance routine creates a `WaitCursor` and then passes `messages_` straight into the routine. The `WaitCursor` constructor sets an override cursor and its destructor restores it, so the hourglass covers everything between those two points. The routine does more than work in that interval. It also talks to the user through the `Messages` it was given.

The clearest case is `pack()`. `RunPack` asks whether the job should be compressed, packs the table and then says that it is done, and all of this happens inside the block that holds `wait`. An override cursor in Qt applies to the whole application, including a modal box opened on top of it. The user is therefore asked a yes or no question while the pointer says that the program is busy. `reclaim()` and `linkRepair()` have the same shape, since their routines also receive `messages_` under the hourglass.

The restore commands are more awkward. When the job named by the package already exists, `RestoreBackup` asks whether to overwrite it, and a No leads to an input box for another name. That means typing into a line edit while the hourglass replaces the text cursor. `restoreFromList()` also calls `messages_.information(kMaintenanceDone)` itself while its own `wait` is alive, so even the success box appears under a busy pointer.

I cannot fix this by moving the cursor scope in each command, because the questions and the work are interleaved inside one routine call. Starting the hourglass later would require `RunPack` or `RunReclaim` to ask elsewhere, which changes their contracts for other callers. Dropping the hourglass would lose the only sign of work during a long pack. What these commands do control is the `Messages` object they hand over, and that is the natural place to act.

So I want a small `Messages` implementation in the anonymous namespace, `WaitingMessages`, that forwards to the real one and takes the hourglass down around each call that opens a box. A scoped `CursorPause` does this: its constructor restores the override cursor and its destructor sets `Qt::WaitCursor` again. The forwarded answer is returned unchanged, so the routine makes the same decisions as before and the user reads the same texts.

`WaitingMessages` owns the `WaitCursor` as a member. If the two were separate locals, somebody could use the forwarding object without a hourglass, and the pause would then pop a cursor that belongs to someone else, or push one that nobody removes. With the member, the hourglass exists for exactly as long as the object that may pause it. Each command then declares one local in the place where `wait` was.

Covering the hourglass with an arrow would also be possible, because Qt keeps override cursors on a stack. I decide against it because an override of any shape wins over the cursors that widgets set for themselves. An input box would then show an arrow over its text field instead of the text cursor. Popping the hourglass gives widgets their own cursors back, and if some outer code has set an override of its own, that one becomes visible again, which is the correct state.

Take `pack()` with no other override in place and a user who answers No. Under the present lines, `QApplication::overrideCursor()` is a wait cursor while the question is open, and it becomes null only when the block ends. Under the new lines it is null while the question is open, becomes a wait cursor when `ask` returns false, and is null again after the block. `ran` gets the same value from `RunPack` either way, so the condition on `hooks.refresh` behaves as before.

For `restoreFromList()`, suppose the package is for job "A", "A" exists, and the user answers No and types "B". Today the stack holds one wait cursor during the question, the input box and the final information box. With the change it is empty during those three calls and holds one wait cursor during the work between them. The string "B" passes through `inputBox` as it is. The success text is still `kMaintenanceDone`, but it has to go through the local `messages` instead of `messages_`, because otherwise that box would keep the hourglass.

Balance matters more than looks here, since a leftover override cursor would stay for the rest of the session. `CursorPause` pushes in its destructor, so a real `Messages` that throws out of a box still leaves one wait cursor on the stack, and the member `wait_` then pops it during unwinding. The early return in `reclaim()` works the same way as today, because leaving the scope destroys the local and restores the cursor. The comment there stays true.

Two of the methods do not open a box: `status` writes to the status bar and `beep` makes a sound. For those I forward without pausing, since lowering the hourglass would only make it flicker in the middle of the work. `notice` can be silenced by the user, in which case the pause lasts for a call that shows nothing. This file cannot tell from the `Messages` interface whether a notice is silenced, and a brief pause there does no harm.

The forwarding object lives only as long as the command's scope, so no routine may keep a reference to it after returning. The routines take `Messages&` as a parameter for one call, and they probably use it only during that call, but this still has to be checked in their bodies. A second point is that `JobLife` is constructed with its own `Messages`, so whatever `job_` says on its own, for example when a save fails, does not pass through this object. Changing that belongs to the job's side and not to these commands.

In `backup()`, the confirmation built by `backupConfirmText` already comes before the hourglass, so it can keep using `messages_`. Only the call to `BackupOpenJob` needs the local object, because it reports how the backup went. Remembering the folder through `hooks.setBackupFolder` still happens only after a successful backup. The description at the top also needs a few words, since it should say that the hourglass comes down while a box is open.

A test can pin this down with a scripted `Messages` that records whether `QApplication::overrideCursor()` is null in each call. For `pack()` it should see null during `ask`, and null again after the command returns, for both a Yes and a No. For `restoreFromList()` it should see null during the final `information`. A `Progress` that looks at the cursor in `step()` should still find the wait cursor, which shows that the hourglass comes back after a question.

@@ -3,7 +3,8 @@
  * and repair routines in file dialogs, confirmations and a wait cursor, then telling the window
  * through whichever hooks it set. The constructor installs the real file dialogs, and these can be
  * replaced before use. Every command treats an empty chosen path as cancel. Each routine call runs
- * inside a scoped WaitCursor, and window refreshes come after that scope closes. installHandlers
+ * under a scoped hourglass, which comes down while a box shown through the routine's Messages is
+ * open, and window refreshes come after that scope closes. installHandlers
  * binds each command to an action name so the window can dispatch it.
  */
 #include "maintenance/ui/maintenance_commands.h"
@@ -30,6 +31,75 @@
     // which the destructor supplies on every return path.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes the hourglass down for the lifetime of the object and puts it back afterwards. Only for use
+// while a WaitCursor is alive, because it pops the cursor that one has set.
+struct CursorPause {
+    // The hourglass is popped rather than covered by an arrow: an override cursor of any shape would
+    // also replace the text cursor of an input box.
+    CursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// The messages a routine gets while it runs under the hourglass: whatever opens a box is shown with
+// the normal cursor. It owns the WaitCursor, so there is always one to pause.
+class WaitingMessages : public Messages {
+public:
+    explicit WaitingMessages(Messages& messages) : messages_(messages) {}
+
+    void information(const QString& text) override
+    {
+        CursorPause pause;
+        messages_.information(text);
+    }
+    bool confirm(const QString& text) override
+    {
+        CursorPause pause;
+        return messages_.confirm(text);
+    }
+    bool ask(const QString& text) override
+    {
+        CursorPause pause;
+        return messages_.ask(text);
+    }
+    Answer askThree(const QString& text) override
+    {
+        CursorPause pause;
+        return messages_.askThree(text);
+    }
+    void warning(const QString& text) override
+    {
+        CursorPause pause;
+        messages_.warning(text);
+    }
+    bool warningOkCancel(const QString& text) override
+    {
+        CursorPause pause;
+        return messages_.warningOkCancel(text);
+    }
+    void error(const QString& text) override
+    {
+        CursorPause pause;
+        messages_.error(text);
+    }
+    void notice(const QString& key, const QString& text) override
+    {
+        CursorPause pause;
+        messages_.notice(key, text);
+    }
+    std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString& initial) override
+    {
+        CursorPause pause;
+        return messages_.inputBox(caption, prompt, initial);
+    }
+    // These two open no box, so the hourglass stays up.
+    void status(const QString& text) override { messages_.status(text); }
+    void beep() override { messages_.beep(); }
+
+private:
+    WaitCursor wait_;
+    Messages& messages_;
 };
 
 }  // namespace
@@ -67,10 +137,10 @@
         path += QStringLiteral(".ZBB");
     if (!messages_.ask(backupConfirmText(job_.folders().dataFile, job_.name())))
         return;
-    WaitCursor wait;
+    WaitingMessages messages(messages_);
     // The folder is remembered only after a successful backup; absolutePath drops the file name,
     // and the slash is added back to match the form built above.
-    if (BackupOpenJob(job_, data_, path, messages_, progress_) && hooks.setBackupFolder)
+    if (BackupOpenJob(job_, data_, path, messages, progress_) && hooks.setBackupFolder)
         hooks.setBackupFolder(QFileInfo(path).absolutePath() + QLatin1Char('/'));
 }
 
@@ -81,8 +151,8 @@
         return;
     bool restored = false;
     {
-        WaitCursor wait;
-        restored = RestoreIntoProgram(job_, path, messages_, progress_);
+        WaitingMessages messages(messages_);
+        restored = RestoreIntoProgram(job_, path, messages, progress_);
     }
     // expandTree runs only after a successful restore, while refresh below runs in either case.
     if (restored && hooks.expandTree)
@@ -98,12 +168,12 @@
     // the restore.
     if (path.isEmpty() || job_.save() == SaveResult::Failed)
         return std::nullopt;
-    WaitCursor wait;
+    WaitingMessages messages(messages_);
     const QString before = job_.name();
     bool closedOwn = false;
     // RestoreBackup calls this with the name of the job it is about to restore; only when that job
     // is the open one is it closed, and closedOwn records whether the close succeeded.
-    const RestoreOutcome out = RestoreBackup(job_.folders().dataFile, path, false, messages_, progress_,
+    const RestoreOutcome out = RestoreBackup(job_.folders().dataFile, path, false, messages, progress_,
                                              [&](const QString& target) {
                                                  if (job_.isOpen() && job_.name() == target)
                                                      closedOwn = job_.closeJob();
@@ -115,7 +185,7 @@
             job_.openChosen({before, {}});
         return std::nullopt;
     }
-    messages_.information(kMaintenanceDone);
+    messages.information(kMaintenanceDone);
     return out.name;
 }
 
@@ -125,8 +195,8 @@
         return;
     bool ran = false;
     {
-        WaitCursor wait;
-        ran = RunPack(data_.photoTable(), messages_, kSessionPassword);
+        WaitingMessages messages(messages_);
+        ran = RunPack(data_.photoTable(), messages, kSessionPassword);
     }
     if (ran && hooks.refresh)
         hooks.refresh();
@@ -135,10 +205,10 @@
 void TMaintenanceCommands::reclaim()
 {
     {
-        WaitCursor wait;
+        WaitingMessages messages(messages_);
         // A false result returns straight away and skips refresh; the cursor is still restored by
         // the destructor on the way out.
-        if (!RunReclaim(job_, data_, messages_, progress_))
+        if (!RunReclaim(job_, data_, messages, progress_))
             return;
     }
     if (hooks.refresh)
@@ -149,9 +219,9 @@
 {
     bool ran = false;
     {
-        WaitCursor wait;
+        WaitingMessages messages(messages_);
         // The callback hands the mended job to the job's own loaded hook, if it has one.
-        ran = RunLinkRepair(job_, data_, messages_, [this] {
+        ran = RunLinkRepair(job_, data_, messages, [this] {
             // The windows show the mended tree again.
             if (job_.hooks.loaded)
                 job_.hooks.loaded();
